The installation check in VerifyInstallation does its comparisons strictly one after another: each archive other than art.rcf, then every art.rcf entry, then the digest of art.rcf. Rebuilt entries are unpacked twice each on a single thread. On full-size games this leaves most of the machine idle while the user waits. Please make the comparisons use the available cores. The verdict must stay the same, including which archive or entry is named first. It is acceptable that a mismatch is reported only after comparisons already running have finished, and that SameArtEntries leaves `where` untouched on success.

The comparisons after the scratch installation form a single chain. The loop over ArchiveNames calls SameFileBytes for one archive at a time and goes on only when that call returns. SameArtEntries then walks every record of art.rcf, and DigestFile finally reads the whole of art.rcf again to hash it. None of these steps needs a result from the one before it. The order only decides which failure gets reported.

The two kinds of work cost different things. Comparing whole files is mostly reading. The entry comparison is cheap while the stored bytes are equal, because `x == y` settles the record. For an id in `rebuilt` whose packing differs, though, UnpackCompressedEntry runs on both sides and the two contents are compared. That is pure computation, and so is the SHA-256 in DigestFile. One thread does all of it today, so the extra cores contribute nothing.

For the whole-file comparisons the remedy is simple. Each archive gets its own std::async job, and a second loop collects the results in ArchiveNames order. The paths are captured by value, so no job refers to loop variables. The slot for art.rcf keeps an empty future, which the `valid()` test skips. The digest of art.rcf is one more job next to them, because it touches a file that none of the others opens.

I collect the digest before SameArtEntries starts instead of letting the two overlap. Overlapping them would have two parts of the program open the same art.rcf at once, and I would have to rely on how DigestFile opens its file. Collecting it first avoids that question. It also leaves the cores to the unpacking, and the data of the installed art.rcf is probably still in the system's cache when the entries are read. The result goes into `digestRead` and is examined only after the entry comparison, so an entry mismatch is still reported ahead of a digest mismatch.

Inside SameArtEntries I considered giving each thread its own pair of ArchiveReader objects. That means several more open files and reads scattered over both archives. Instead all threads share the two readers. A thread claims the next record and reads both of its entries while holding a mutex, then compares and unpacks after releasing it. Reads therefore stay in directory order, just as the plain loop does them, and the expensive part runs in parallel. The mutex does limit the gain when nearly all entries are equal, but in that case little computation is left to spread.

Unpacking on several threads needs PatchLibraries to be usable that way. The function that makes the entry patches is meant to run on several threads with one shared set of libraries, and it already checks rebuilt entries by their unpacked content. The libraries are passed as const here too, and each thread has its own x, y, cx and cy buffers, so the threads share no output memory.

The delicate requirement is the first difference. SameArtEntries promises that `where` names the first differing id, yet a later record can finish before an earlier one. EntryComparison therefore keeps `m_first`, the lowest index known to stop the comparison, which starts at the record count. Records are claimed in rising order, no thread claims a record once `m_next` has reached `m_first`, and a record already claimed is always finished. Every index below the final `m_first` has therefore been compared and found equal.

Suppose record 3 is a large rebuilt entry whose content really differs, and record 5 is a small entry that differs and is not in `rebuilt`. The present loop reaches record 3, returns false there and never looks at record 5. With several threads, record 5 may be decided first, which sets `m_first` to 5 and stops further claims. The thread on record 3 then finishes and lowers `m_first` to 3. If the id of record 3 is 0x1A, `where` is "条目 0000001A" in both cases.

For a passing case, take three records where 0 and 2 are equal in their stored bytes and record 1 is in `rebuilt`, packed differently but with the same header bytes 0-7 and 12-15 and the same content. The present loop accepts all three and returns true, leaving `where` at the last record's text. The new code never lowers `m_first` from 3, so the function also returns true, but `where` keeps whatever the caller put there. The text only ever meant something on a false result, so I correct the comment to say it is set only then.

Exceptions need the same ordering as differences. ReadEntry can throw, and so can a buffer allocation. Each thread catches whatever its record throws and stores it with that record's index under the same lowest-index rule, and FirstDifference rethrows it after all threads have ended. A read error at record 7 therefore still loses to a mismatch at record 4, as it does in the sequential loop. For the whole-file jobs the future carries the exception, and `get()` raises it at that archive's turn.

Differing ids are a separate case. The present loop returns false before it reads either entry when `ra.id != rb.id`. ReadNext keeps that by checking the ids first, setting `m_first` to the claimed index and returning without any read. No stored exception can be pending there: one would already have put `m_first` below the index being claimed, and the claim would have been refused.

Lifetime matters because the failure paths throw. Differs and Fail do not return, so the locals of VerifyInstallation are destroyed during unwinding. The destructor of a future from std::async waits for a job that is still running, so no thread goes on using `game` or holds an archive open while the scratch folder is being cleaned up. `installed` is declared before the future that writes to it, and so it outlives that job. The price is that a mismatch in an early archive is reported only after the jobs already started have ended, which I accept because a mismatch is the rare outcome.

I keep the default launch policy on purpose, since it permits the library to defer a job to `get()`. If that happens, the result is the same and only the speedup is lost. The calling thread takes part in the entry comparison as well, so it also completes when hardware_concurrency returns 0 and no helper is started. The number of threads is capped at eight and at the record count, because each one can hold four buffers as large as an entry. On a rotating disk, comparing several archives at once may cost extra seeks; I take that risk because the installed copies have only just been written.

A test should pin down the order more than the speed. One case needs two differing entries where the earlier is a big rebuilt one and the later a small plain one, and must see the earlier id in `where`. Another needs many rebuilt entries packed at different levels with equal content and must get true. A pair with different ids at one position, and a pair of archives with no records at all, cover the ends of the claiming logic. For VerifyInstallation, translations that differ in both 00audio.rcf and movies.rcf must still name 00audio.rcf.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "archive/archive_names.h"
 #include "archive/compressed_entry.h"
@@ -101,14 +106,102 @@
     }
 }
 
+// Compares the entries of two archives on several threads. Records are claimed and read one at a
+// time, in directory order and under the lock, because the threads share both readers; comparing
+// and unpacking what was read happens outside it. The archives must have the same number of
+// records, and `rebuilt` must be sorted.
+class EntryComparison {
+public:
+    EntryComparison(ArchiveReader& a, ArchiveReader& b, const std::vector<std::uint32_t>& rebuilt,
+                    const PatchLibraries& libraries)
+        : m_a(a), m_b(b), m_rebuilt(rebuilt), m_libraries(libraries), m_first(a.Records().size()) {}
+
+    // The index of the first record that differs, or the number of records when none does. An
+    // exception is passed on only when no earlier record differs. To be called once.
+    std::size_t FirstDifference() {
+        const std::size_t jobs =
+            std::min<std::size_t>({std::thread::hardware_concurrency(), kMostJobs, m_a.Records().size()});
+        std::vector<std::future<void>> helpers;
+        // This thread is the first job, so the work is done even without a helper.
+        for (std::size_t n = 1; n < jobs; ++n) helpers.push_back(std::async([this] { Run(); }));
+        Run();
+        for (std::future<void>& helper : helpers) helper.get();
+        if (m_error) std::rethrow_exception(m_error);
+        return m_first;
+    }
+
+private:
+    // Each job may hold four buffers of an entry's size.
+    static constexpr std::size_t kMostJobs = 8;
+
+    void Run() {
+        std::vector<std::uint8_t> x, y, cx, cy;
+        std::size_t i = 0;
+        for (;;) {
+            try {
+                if (!ReadNext(i, x, y)) return;
+                if (!SameEntry(m_a.Records()[i].id, x, y, cx, cy)) Stop(i, nullptr);
+            } catch (...) {
+                Stop(i, std::current_exception());
+            }
+        }
+    }
+
+    // Claims the next record and reads it from both archives. False when none is left to compare.
+    bool ReadNext(std::size_t& i, std::vector<std::uint8_t>& x, std::vector<std::uint8_t>& y) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (m_next >= m_first) return false;
+        i = m_next++;
+        const auto& ra = m_a.Records()[i];
+        const auto& rb = m_b.Records()[i];
+        if (ra.id != rb.id) {
+            m_first = i;
+            return false;
+        }
+        m_a.ReadEntry(ra, x);
+        m_b.ReadEntry(rb, y);
+        return true;
+    }
+
+    bool SameEntry(std::uint32_t id, const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y,
+                   std::vector<std::uint8_t>& cx, std::vector<std::uint8_t>& cy) const {
+        if (x == y) return true;
+        // Differing stored bytes are accepted only for an id in `rebuilt`, since two packings of
+        // the same content need not match. The size test comes first because the comparisons read
+        // up to byte 15; bytes 8-11 are left out, and the unpacked contents decide the rest.
+        return std::binary_search(m_rebuilt.begin(), m_rebuilt.end(), id) && x.size() >= 16 && y.size() >= 16 &&
+               std::memcmp(x.data(), y.data(), 8) == 0 && std::memcmp(x.data() + 12, y.data() + 12, 4) == 0 &&
+               PackFileOperation::UnpackCompressedEntry(m_libraries, x.data(), x.size(), cx) &&
+               PackFileOperation::UnpackCompressedEntry(m_libraries, y.data(), y.size(), cy) && cx == cy;
+    }
+
+    // No further record is claimed after this. Those already claimed are finished, and the lowest
+    // index wins, so the outcome is the one a single thread would reach.
+    void Stop(std::size_t i, const std::exception_ptr& error) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (i >= m_first) return;
+        m_first = i;
+        m_error = error;
+    }
+
+    ArchiveReader& m_a;
+    ArchiveReader& m_b;
+    const std::vector<std::uint32_t>& m_rebuilt;
+    const PatchLibraries& m_libraries;
+    std::mutex m_lock;  // guards the readers' files and the members below
+    std::size_t m_next = 0;
+    std::size_t m_first;         // the lowest index that stopped the comparison
+    std::exception_ptr m_error;  // what the record at m_first threw, if it threw
+};
+
 [[noreturn]] void Differs(const CString& what) {
     Fail(kExitVerify, CString::Formatted(text::kVerifyFailed, CString::Formatted(text::kVerifyInstallDiffers, what)));
 }
 
 }  // namespace
 
-// `rebuilt` must be sorted, because it is searched by bisection. `where` is set before each record
-// is checked, so it means something only when the result is false.
+// `rebuilt` must be sorted, because it is searched by bisection. `where` is set only when the
+// result is false.
 bool SameArtEntries(const CString& installed, const CString& translated, const std::vector<std::uint32_t>& rebuilt,
                     const PatchLibraries& libraries, CString& where) {
     ArchiveReader a, b;
@@ -117,25 +210,10 @@
         where = L"目录";
         return false;
     }
-    std::vector<std::uint8_t> x, y, cx, cy;
-    for (std::size_t i = 0; i < a.Records().size(); ++i) {
-        const auto& ra = a.Records()[i];
-        const auto& rb = b.Records()[i];
-        where = CString::Formatted(L"条目 %08X", rb.id);
-        if (ra.id != rb.id) return false;
-        a.ReadEntry(ra, x);
-        b.ReadEntry(rb, y);
-        if (x == y) continue;
-        // Differing stored bytes are accepted only for an id in `rebuilt`, since two packings of
-        // the same content need not match. The size test comes first because the comparisons read
-        // up to byte 15; bytes 8-11 are left out, and the unpacked contents decide the rest.
-        if (!std::binary_search(rebuilt.begin(), rebuilt.end(), ra.id) || x.size() < 16 || y.size() < 16 ||
-            std::memcmp(x.data(), y.data(), 8) != 0 || std::memcmp(x.data() + 12, y.data() + 12, 4) != 0 ||
-            !PackFileOperation::UnpackCompressedEntry(libraries, x.data(), x.size(), cx) ||
-            !PackFileOperation::UnpackCompressedEntry(libraries, y.data(), y.size(), cy) || cx != cy)
-            return false;
-    }
-    return true;
+    const std::size_t first = EntryComparison(a, b, rebuilt, libraries).FirstDifference();
+    if (first == b.Records().size()) return true;
+    where = CString::Formatted(L"条目 %08X", b.Records()[first].id);
+    return false;
 }
 
 void VerifyInstallation(const Options& options, const Staging& staging, const PatchLibraries& libraries,
@@ -167,6 +245,12 @@
     if (result != 1)
         Fail(kExitVerify, CString::Formatted(text::kVerifyFailed, CString::Formatted(text::kVerifyInstallFailed, view.failure)));
 
+    // The archives are compared side by side, with the digest of art.rcf beside them. When a check
+    // below throws, the futures' destructors wait for the jobs still running, so none of them
+    // outlives the scratch copy. `installed` is declared first because the digest's job writes it.
+    FileDigest installed;
+    std::future<bool> digested = std::async([&] { return DigestFile(game + L"\\art.rcf", installed); });
+    std::vector<std::future<bool>> same(ArchiveNames.size());
     for (std::size_t i = 0; i < ArchiveNames.size(); ++i) {
         const CString file = CString(ArchiveNames[i]) + L".rcf";
         if (file == L"art.rcf") continue;
@@ -174,7 +258,12 @@
         // AuxiliaryArchiveCount must still equal the original, a later one must equal the
         // translation.
         const CString& expected = i < AuxiliaryArchiveCount ? options.original : options.translated;
-        if (!SameFileBytes(game + L"\\" + file, expected + L"\\" + file)) Differs(file);
+        same[i] = std::async([a = game + L"\\" + file, b = expected + L"\\" + file] { return SameFileBytes(a, b); });
+    }
+    // Collected in the order of ArchiveNames, so that the first archive that differs is the one
+    // named. The slot of art.rcf is empty.
+    for (std::size_t i = 0; i < same.size(); ++i) {
+        if (same[i].valid() && !same[i].get()) Differs(CString(ArchiveNames[i]) + L".rcf");
     }
     std::vector<std::uint32_t> rebuilt;
     // Only delta entries get the looser comparison; entries replaced whole must match in their
@@ -182,14 +271,16 @@
     for (const ArtPatchFile& f : artFiles)
         if (f.delta) rebuilt.push_back(f.id);
     std::sort(rebuilt.begin(), rebuilt.end());
+    // The digest's job ends before art.rcf is opened again; its result is judged after the entries,
+    // whose message says more.
+    const bool digestRead = digested.get();
     CString where;
     if (!SameArtEntries(game + L"\\art.rcf", options.translated + L"\\art.rcf", rebuilt, libraries, where))
         Differs(L"art.rcf（" + where + L"）");
-    FileDigest installed;
     const PatchManifest::Archive* art = manifest.FindArchive("art.rcf");
     // Entry comparison does not cover the bytes outside the entries, so the digest of the whole
     // file is checked too. The null test on `art` has to precede its use.
-    if (!DigestFile(game + L"\\art.rcf", installed) || !art || installed != art->result)
+    if (!digestRead || !art || installed != art->result)
         Fail(kExitVerify, CString::Formatted(text::kVerifyFailed, text::kVerifyInstallHash));
     RemoveFolderTree(game);
 }
